The UART upgrade tests cover a missing answer and a stop from the caller at one step each. Only an unanswered prepare request is timed out outside the version check, and the caller's stop is only tried during the version check. A fault while image blocks or the image CRC are in flight would go unnoticed.

Check the timeout at each step from prepare to the image CRC, and the caller's stop at those same steps as well as in the version check. Also check that the boot loader receives no further request after the caller's stop.

Two tests here deal with an upgrade that is cut short while the service waits for an answer. timeoutOutsideTheVersionCheckStops lets the reply timeout run out, and stopUpgradingEmitsNothing has the caller end the upgrade. Both are written for a single step, although the behaviour they describe is meant to hold for every step that waits for a reply.

The name timeoutOutsideTheVersionCheckStops promises more than the body delivers. The body silences UartFrame::PrepareUpgrade, expects the sub-commands 1, 1, 2 and expects the text "stop upgrading at state: 3". A service that treats prepare correctly but retries an unanswered start frame, or waits for ever for the answer to the CRC, passes this test. Those later steps are where the image is in transfer, so they are the more important ones.

stopUpgradingEmitsNothing has the same limit in the other direction. It silences everything with silence(0), waits for USUS_CHECK_BOOT_VERSION and stops there, before any image data is sent. Besides the return to idle, it compares only the number of state texts and the absence of a result. If the service returned to idle but still wrote a request to the port, neither check would notice.

The image size is part of the cause. Both tests start with image(100), which is a single block. An image of one or two blocks has no data frame, so silencing FileData with that image would never leave a request unanswered, and the upgrade would simply succeed. I therefore use 744 bytes, which is three full blocks of 248. That is the smallest whole number of blocks for which the start frame, one data frame and the end frame each carry a different block, and the expected sequence stays short: 1, 1, 2, 3, 4, 5, 6.

I want both tests to be data-driven over the same steps. Each row needs the sub-command that stays unanswered, the sub-commands the fake has received by then, and the state the service waits in. Two copies of that table could drift apart, so a helper in the anonymous namespace, addSilentSteps, adds the columns and the five rows from prepare to the CRC, and both _data functions call it. The rows name the enumerators of UartFrame and UartService, so the link between sub-command and state is readable without counting.

The version check needs separate treatment. A timeout there starts the procedure again instead of ending it, as the existing comment about restarts says, so a row for it would be wrong in the timeout test. For the caller's stop it is a valid step, and it is the one covered today, so stopUpgradingEmitsNothing_data adds that row after the shared ones. Its silenced value is RequestUpgrade instead of 0. This gives the same silence at that point, because the version query carries the same sub-command as the first request, and the expected list is 1, 1.

Take the data frame as an example for the timeout. Under the present lines no input reaches it: prepare is silent, the fake sees 1, 1, 2 and the service stops at state 3. In the new row FileData is silent, so prepare and the start frame are answered, the fake sees 1, 1, 2, 3, 4 and the last two texts are "stop upgrading at state: 5" and "upgrade process stop.". The prepare row still gives 1, 1, 2 and state 3, so the case covered today keeps its expectations with a larger image. In the CRC row the fake receives all seven requests and the stop is at state 7.

The exact list of sub-commands is what proves that nothing is retried. A second attempt at the silent request would append another entry, and a restart of the procedure would append another 1. The check that the log holds the timeout message once stays as it is and now applies to each row. The reply timeout stays at 20 ticks, which is 100 ms with the service's 5 ms timer, so five rows add little to the duration of the suite.

For the caller's stop, the moment of the call matters more. Polling the state alone is not enough if I also want to compare the requests afterwards, because the service may have entered the state while the frame is still on its way to the fake. The list could then grow after the stop for a harmless reason. I therefore wait with QTRY_COMPARE until the fake's sub-commands equal the row's list, and only then compare the state. The silent request cannot be answered, and this test leaves the reply timeout at the program's own length, about 20 seconds, so the service cannot leave the state between those two checks.

With the CRC row as the example, the fake has 1, 1, 2, 3, 4, 5, 6 and the state is USUS_SEND_CRC when stopUpgrading is called. The service must be idle on return, no result may come within the following 300 ms, and the number of state texts must not change. The new last check compares the sub-commands with the same list again. Because the wait for a result runs the event loop, the fake has the opportunity to read anything that is still written, so the comparison after it is meaningful.

I considered building these cases with setAnswer and a callback that withholds one reply, which would also allow a particular data block to be chosen. It would need more code in each test, and silence already expresses what is wanted for one request per step. With three blocks there is only one data frame, so silencing the sub-command and silencing that block amount to the same thing. I also considered stopping during the wait before the baud switch, but that step expects no answer and does not belong in a table of unanswered requests.

Nothing in the service or the fake has to change. I expect every row to pass, since the service probably handles the timeout in one place for all waiting states, but I cannot confirm that from the tests alone and it has to be checked by running them. The rows are named after their steps, so a failure points directly to the step that behaves differently. The two test functions keep their names, and the only new declarations in the class are their _data slots.

@@ -46,7 +46,9 @@
     void imagesThatCannotBeSentEndInFailure();
     void vanishingPortStopsTheUpgrade();
     void silentBootLoaderIsAskedSixTimesInAll();
+    void timeoutOutsideTheVersionCheckStops_data();
     void timeoutOutsideTheVersionCheckStops();
+    void stopUpgradingEmitsNothing_data();
     void stopUpgradingEmitsNothing();
 
 private:
@@ -102,6 +104,28 @@
     QByteArray body(1, char(1));
     body.append(char(subCommand));
     return UartFrame::build(0x00, body + extra);
+}
+
+// The steps after the version check, each with its request left unanswered: the sub-command the
+// fake is silent on, what it has received by then of a 744-byte image, and the state the service
+// waits in. 744 bytes is three blocks, so there is one data frame between start and end frame.
+void addSilentSteps()
+{
+    QTest::addColumn<int>("silenced");
+    QTest::addColumn<QList<quint16>>("sent");
+    QTest::addColumn<int>("state");
+
+    using Subs = QList<quint16>;
+    QTest::newRow("prepare") << int(UartFrame::PrepareUpgrade) << Subs { 1, 1, 2 }
+                             << int(UartService::USUS_PREPARE_UPGRADE);
+    QTest::newRow("start frame") << int(UartFrame::StartFrame) << Subs { 1, 1, 2, 3 }
+                                 << int(UartService::USUS_SEND_START_FRAME);
+    QTest::newRow("data frame") << int(UartFrame::FileData) << Subs { 1, 1, 2, 3, 4 }
+                                << int(UartService::USUS_SEND_FILE_DATA);
+    QTest::newRow("end frame") << int(UartFrame::EndFrame) << Subs { 1, 1, 2, 3, 4, 5 }
+                               << int(UartService::USUS_SEND_END_FRAME);
+    QTest::newRow("CRC") << int(UartFrame::ImageCrc) << Subs { 1, 1, 2, 3, 4, 5, 6 }
+                         << int(UartService::USUS_SEND_CRC);
 }
 
 } // namespace
@@ -459,18 +483,26 @@
     QVERIFY(states().contains(QStringLiteral("stop upgrading at state: 2")));
 }
 
+void TestUartService::timeoutOutsideTheVersionCheckStops_data()
+{
+    addSilentSteps();
+}
+
 void TestUartService::timeoutOutsideTheVersionCheckStops()
 {
-    // Only prepare goes unanswered, so the version check passes and prepare is sent once.
-    m_fake->silence(UartFrame::PrepareUpgrade);
+    QFETCH(int, silenced);
+    QFETCH(QList<quint16>, sent);
+    QFETCH(int, state);
+    // Only this request goes unanswered, so every step before it passes and it is sent once.
+    m_fake->silence(quint16(silenced));
     m_service->setReplyTimeoutTicks(20);
-    start(image(100));
+    start(image(744));
     QVERIFY(finished());
     QCOMPARE(m_result->at(0).at(0).toBool(), false);
-    // No retry follows the prepare timeout; restarts happen only in the version check.
-    QCOMPARE(m_fake->subCommands(), (QList<quint16> { 1, 1, 2 }));
+    // No retry follows the timeout; restarts happen only in the version check.
+    QCOMPARE(m_fake->subCommands(), sent);
     QCOMPARE(states().mid(states().size() - 2),
-        (QStringList { QStringLiteral("stop upgrading at state: 3"),
+        (QStringList { QStringLiteral("stop upgrading at state: %1").arg(state),
             QStringLiteral("upgrade process stop.") }));
     QCOMPARE(
         m_log->linesContaining(QStringLiteral("UartService::OnTimerTimeout: upgrade process stop."))
@@ -478,12 +510,25 @@
         1);
 }
 
+void TestUartService::stopUpgradingEmitsNothing_data()
+{
+    addSilentSteps();
+    // A timeout here would start again, but a stop from the caller ends this step like the others.
+    QTest::newRow("version check") << int(UartFrame::RequestUpgrade) << QList<quint16> { 1, 1 }
+                                   << int(UartService::USUS_CHECK_BOOT_VERSION);
+}
+
 void TestUartService::stopUpgradingEmitsNothing()
 {
-    m_fake->silence(0);
-    start(image(100));
-    // The upgrade is stopped from inside the version check, while the fake stays silent.
-    QTRY_COMPARE(m_service->state(), UartService::USUS_CHECK_BOOT_VERSION);
+    QFETCH(int, silenced);
+    QFETCH(QList<quint16>, sent);
+    QFETCH(int, state);
+    m_fake->silence(quint16(silenced));
+    start(image(744));
+    // The upgrade is stopped once the fake has the request it stays silent on, so no frame is
+    // still on its way when the stop comes.
+    QTRY_COMPARE(m_fake->subCommands(), sent);
+    QCOMPARE(int(m_service->state()), state);
     const int statesBefore = m_states->size();
     m_service->stopUpgrading();
     // stopUpgrading returns the service to idle before it returns.
@@ -491,6 +536,8 @@
     QVERIFY(!m_result->wait(300));
     // A stop from the caller adds no state text and no result.
     QCOMPARE(m_states->size(), statesBefore);
+    // Nor does the boot loader get another request.
+    QCOMPARE(m_fake->subCommands(), sent);
 }
 
 // Runs the test under QCoreApplication, with no GUI.
